When someone types only part of a town's name as the place, the refusal quotes what they typed, says it fits several places and asks them to choose from the list. It does not say which towns it means, so the reader cannot tell whether the one they want is among them. The refusal should also name the first few matching towns, written with the same names the list of places uses, and show when there are more than it names. The sentence itself stays as it is in every window language, and the list's own lines do not change.

For BirthTimeFault::PlaceAmbiguous, BirthTimeFaultText returns one sentence whose only variable part is Quoted(e.Place). It tells the user that the text is just a part of a place name, that it matches several places, and that they should pick the complete one from the list. The matching towns are exactly what the user needs at that point, and the sentence leaves them out. Someone who typed a fragment cannot tell from the message whether the town they mean was found at all.

The information is easy to obtain here. The fault itself carries no towns, but core/places.h, which ui/entry_messages.h includes, declares Gazetteer and ChoosePlace, and ChoosePlace returns Candidates, the indices of the towns whose names hold the query, whenever it takes no town. Searching again with e.Place should therefore give the same towns that caused the refusal, because the derivation of the birth time probably goes through the same function. The file's opening comment says that nothing here checks the entry again, so it has to admit this one extra search.

I want the names to appear as they do in the list the sentence points to. PlaceListText already writes the Chinese name in the window's script, then PlaceLabel, then the zone and longitude in brackets. I move the naming half into PlaceNames and use it in both places, so the message and the list cannot drift apart. PlaceListText still joins the same pieces in the same order, so a town that reads 台北 Taipei, Taiwan  (Asia/Taipei, 121.532°E) in the list keeps that line, while the refusal names it as 台北 Taipei, Taiwan. The zone and longitude would only make the refusal longer without helping the user recognise the town.

The obvious alternative is a new sentence pattern with a second placeholder for the towns. I decide against it because Tr looks texts up by their Traditional Chinese wording, and a pattern the translations lack would leave a Chinese sentence in an English window. Keeping the pattern untouched and putting the towns after it in plain brackets avoids that. It also keeps the names out of Phrase, which is right because TownNameInScript has already put the Chinese name in the window's script. Semicolons separate the towns, since a label contains commas of its own.

The number of names needs a limit. A short fragment can match a great many towns, and Excerpt exists precisely so that a mark does not grow without bound. I stop at three and add an ellipsis when the search found more, the same sign Excerpt uses for text that was cut. The towns are taken in the order the search returns them. That is probably the most populous first, as TPlaceSearch promises for its matches, so the three named ones should usually be the likeliest.

Take the typed text Nangan, which the comment in core/places.h gives as a part of a town's name in Tanzania. Today the result is 「Nangan」只是地點名稱的一部分，符合多個地點，請從清單選擇完整的地點 in a Traditional Chinese window, and it ends there. With the change the same sentence is followed by a space and the matching town or towns in brackets. If a fragment matches four towns A, B, C and D, the ending is (A; B; C; …), and with exactly three it is (A; B; C) with no ellipsis.

Two edge cases matter. If the search returns no candidates, for instance because the function is called with an entry that does not belong to the fault, CandidatesText returns an empty string and the sentence is the same as today, without empty brackets. If only one town matches, the sentence still speaks of several places, because that wording belongs to the translated pattern. The single name in brackets at least shows the user which town was found. The extra search runs only for this fault, so the other refusals cost nothing more.

A test should pin down that a partial name gives a text that begins with the present sentence and contains the names of the first candidates ChoosePlace returns for it. It should check that a fragment with more than three matches ends in the ellipsis and the closing bracket, and that one with three or fewer has no ellipsis after the names. A further check that PlaceListText starts with the names used in the refusal, for a town with a Chinese name and for one without, would guard the shared wording.

@@ -3,12 +3,14 @@
  * language. MomentRefusalText chooses by the refused part and hands a bad date to DateText and a
  * bad clock time to BirthTimeFaultText, which can also be called on its own. Text taken from the
  * entry is quoted through Quoted, which shortens it first, and the calendar's limits come from the
- * two span functions. PlaceListText stands apart and words one place for a list. Nothing here
- * keeps state or checks the entry again.
+ * two span functions. A place that is only a part of a town's name is searched for once more, by
+ * CandidatesText, to name the towns it may mean; nothing else here checks the entry again, and
+ * nothing keeps state. PlaceListText stands apart and words one place for a list.
  */
 #include "ui/entry_messages.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/entry_words.h"
@@ -39,6 +41,34 @@
 }
 
 std::string Quoted(std::string_view s) { return Phrase("「%1」", {Excerpt(s)}); }
+
+// A town by its names alone, as a line of the list of places begins:
+// "台北 Taipei, Taiwan", the Chinese name first where known.
+std::string PlaceNames(const TPlace& p)
+{
+    return (p.Chinese.empty() ? "" : TownNameInScript(p.Chinese, WindowScript()) + " ") + PlaceLabel(p);
+}
+
+// How many of the towns that a part of a name fits are named in its refusal.
+constexpr std::size_t NamedCandidates = 3;
+
+// The first towns whose names hold the typed text, to stand after a sentence:
+// " (A; B; C; …)", with the ellipsis when there are more. Empty when the
+// search finds none.
+std::string CandidatesText(std::string_view typed)
+{
+    const std::vector<TPlace>& places = Gazetteer();
+    const std::vector<std::size_t> found = ChoosePlace(typed, places).Candidates;
+    if (found.empty()) return {};
+    std::string s;
+    for (std::size_t i = 0; i < found.size() && i < NamedCandidates; ++i) {
+        // A label has commas of its own, so semicolons part the towns.
+        if (i != 0) s += "; ";
+        s += PlaceNames(places[found[i]]);
+    }
+    if (found.size() > NamedCandidates) s += "; …";
+    return " (" + s + ")";
+}
 
 // The calendar's span in the window's words, from its first and last days.
 std::string GregorianSpanWords()
@@ -87,7 +117,9 @@
                           : "找不到地點%1：系統的地名資料庫未安裝，只認得少數城市；請安裝地名資料庫，或輸入時區及經度",
                       {Quoted(e.Place)});
     case BirthTimeFault::PlaceAmbiguous:
-        return Phrase("%1只是地點名稱的一部分，符合多個地點，請從清單選擇完整的地點", {Quoted(e.Place)});
+        // The towns follow the translated sentence: their names are in the window's script already.
+        return Phrase("%1只是地點名稱的一部分，符合多個地點，請從清單選擇完整的地點", {Quoted(e.Place)}) +
+               CandidatesText(e.Place);
     case BirthTimeFault::UnknownZone: return Phrase("不認識時區%1，請輸入如 Asia/Taipei 的時區名稱", {Quoted(e.Zone)});
     case BirthTimeFault::ZoneUnreadable: return T("系統的時區資料缺失或損壞，請重新安裝 tzdata");
     case BirthTimeFault::BadLongitude:
@@ -105,8 +137,7 @@
 
 std::string PlaceListText(const TPlace& p)
 {
-    return (p.Chinese.empty() ? "" : TownNameInScript(p.Chinese, WindowScript()) + " ") + PlaceLabel(p) + "  (" +
-           p.Zone + ", " + LongitudeText(p.Longitude) + ")";
+    return PlaceNames(p) + "  (" + p.Zone + ", " + LongitudeText(p.Longitude) + ")";
 }
 
 std::string MomentRefusalText(const TMomentRefusal& r, const TMoment& m, bool target)
